Several photometry trace tests can pass even when the computation is wrong. The chunk test feeds constant wavelength traces, so a ratio read from the wrong points still looks right, and it leaves calcium untested. The background test has the same weakness, because its points are all equal. Other tests check one point or one parameter slot where their comments speak of the whole trace or of all parameters, or ignore points past the computed count. The tests should notice values taken from, or written to, the wrong points, because chunked recordings depend on exactly that.

The chunk test exists to show that a computation with a count of 0 continues where the target trace ends. Its inputs defeat that purpose. `a` is 3.0f at all 250 points and `b` is 2.0f at all 250 points, so their quotient is 1.5f wherever they are read. The loop over points 200 to 249 expects 1.5f, which proves that something was written there, but not that it was computed from points 200 to 249 of the wavelength traces.

A concrete mistake makes this clear. Suppose the computation writes to the right place but reads both inputs from their start. With the present data, point 200 gets 3.0 / 2.0 = 1.5 and the test passes. If `a` rises as 1.0f + 0.01f * i and `b` falls as 4.0f - 0.01f * i, the correct value at point 200 is about 3.0 / 2.0 = 1.5, while the mistaken one is 1.0 / 4.0 = 0.25. The quotient rises from point to point, so any shift between reading and writing shows up.

The ramps need some care. `b` must not reach zero, and at point 249 it is still about 1.51, so the largest quotient is roughly 2.31. That also keeps the quotients clear of 9.0f, the marker in the 200 points already present, and of the -7 filler, since they are all positive. I compare with `a[i] / b[i]` in float, which is the same expectation that the whole-sweep ratio test already uses for its own ramps.

The same test says that the points before stay, but it looks only at index 199. A computation that restarted at point 0 and overwrote part of the old trace could leave index 199 alone and go unnoticed. Checking points 0 to 199 against 9.0f costs one loop and matches what the message claims. The index goes into the failure text, so that a failure says where the overwrite happened.

Calcium belongs in this test too. It is computed from the same two wavelengths through the same call, `ComputePhotoTraces`, and a wrong starting point would harm it just as much. I set `Kd` to 2e-7, `Rmin` to 0.4 and `Rmax` to 5.0. Since the ratios stay below about 2.31, the denominator never comes near zero and no point saturates. At point 200 the expected value is about 6.3e-8, whereas reading from the start would give about -6.3e-9. The formula is the one that the whole-sweep calcium test already states, evaluated in double and then converted to float. I still infer that calcium follows the same chunk rule as the ratio, but the shared entry point makes that very probable. The test name then has to mention calcium as well.

In the whole-sweep test the count comes back as 90, because the second wavelength trace has only 90 points, while the ratio and calcium traces hold 100. Only the first 90 points are compared at present. If the computation returned 90 but still wrote the remaining ten points, nothing would fail. Those ten points start at 0.0f, so expecting 0.0f at indices 90 to 99 pins down that the returned count and the points written agree. I add this check for both targets, since each has its own call.

The background test has the weakness of equal values in another form. All ten points are 1.0f and the background is 0.25, so the last four become 0.75f. Multiplying by 0.75 gives the same result, and so does taking the values from the first four points. With points running from 1 to 10, index 6 holds 7 and must become 6.75, while a multiplication would give 5.25 and a copy from the start would give 0.75. These values and the background are exact in binary, so exact comparison remains correct. The comment that computes 1 - 0.25 has to change with the data.

In the test with the missing second wavelength trace, the comment says that the target keeps its old values, yet only point 0 is compared. Nine of the ten points could be overwritten without a failure. I compare all ten with 5.0f. Likewise, the message "no parameters stored" rests on slot 0 of `AuxParams` alone, although the series record holds eight such slots and a stored calcium constant or second background would land in another one. Walking the whole array makes the check match its message.

An alternative is to keep the constants in the chunk test and add a second chunk test with ramps. That would leave one test whose result cannot separate right from wrong indices, and it would repeat the whole setup. Changing the data in place is simpler, and it loses nothing, because each former expectation is still covered by a stricter one.

I leave out assertions on what I can only guess. I do not check `DataCount` after a chunk, nor the value of `count` after the missing trace, because these tests do not establish either one. What they should pin down is which points are read, which are written and which stay as they were.

@@ -409,6 +409,8 @@
   Photometry::ComputePhotoTraces(s, r, series_, sweep_, ratio, count, true);
   ASSERT_EQ(count, 90);
   for (int i = 0; i < 90; ++i) EXPECT_EQ(ratio->DataPtr[i], a[i] / b[i]) << i;
+  // The trace holds 100 points, but the last ten have no W2 value and must not be written.
+  for (int i = 90; i < 100; ++i) EXPECT_EQ(ratio->DataPtr[i], 0.0f) << i;
 
   Params.Kd = 2e-7;
   Params.Rmin = 0.4;
@@ -431,19 +433,27 @@
     else
       EXPECT_EQ(calcium->DataPtr[i], expected) << i;
   }
+  for (int i = 90; i < 100; ++i) EXPECT_EQ(calcium->DataPtr[i], 0.0f) << i;
   // The constants in effect are stored with the series.
   EXPECT_STREQ(series_->AuxParams[3].Name, "PhotoCa_Kd");
   EXPECT_EQ(series_->AuxValues[3], 2e-7);
   EXPECT_STREQ(series_->AuxParams[5].Name, "PhotoCa_Rmax");
 }
 
-TEST_F(PhotometryChannelsTest, ChunkedRatioContinuesWhereTheTraceEnds) {
+TEST_F(PhotometryChannelsTest, ChunkedRatioAndCalciumContinueWhereTheTracesEnd) {
   MakeDataTree();
   StimulationRecord* s = PhotoSequence("chunks");
   PhotoInput(s, 1);
   PhotoInput(s, 2);
   ChannelRecord* r = PhotoInput(s, 4);
-  std::vector<float> a(250, 3.0f), b(250, 2.0f);
+  ChannelRecord* ca = PhotoInput(s, 5);
+  // No two points have the same quotient: it rises from 0.25 to about 2.31. A chunk computed from
+  // the wrong points of the wavelength traces therefore gives wrong values.
+  std::vector<float> a(250), b(250);
+  for (int i = 0; i < 250; ++i) {
+    a[i] = 1.0f + 0.01f * i;
+    b[i] = 4.0f - 0.01f * i;
+  }
   AddTrace(2, a);
   AddTrace(3, b);
   // 200 points are already computed while the wavelength traces have grown to 250. The capacity
@@ -454,8 +464,23 @@
   int32_t count = 0;
   Photometry::ComputePhotoTraces(s, r, series_, sweep_, ratio, count, true);
   EXPECT_EQ(count, 50);
-  EXPECT_EQ(ratio->DataPtr[199], 9.0f) << "points before stay";
-  for (int i = 200; i < 250; ++i) EXPECT_EQ(ratio->DataPtr[i], 1.5f) << i;
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(ratio->DataPtr[i], 9.0f) << "points before stay: " << i;
+  for (int i = 200; i < 250; ++i) EXPECT_EQ(ratio->DataPtr[i], a[i] / b[i]) << i;
+
+  // Calcium continues in the same way, from the same points of both wavelengths.
+  Params.Kd = 2e-7;
+  Params.Rmin = 0.4;
+  Params.Rmax = 5.0;  // above all ratios here, so no point saturates
+  TraceRecord* calcium = AddTrace(5, std::vector<float>(200, 9.0f), 250);
+  count = 0;
+  Photometry::ComputePhotoTraces(s, ca, series_, sweep_, calcium, count, true);
+  EXPECT_EQ(count, 50);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(calcium->DataPtr[i], 9.0f) << "points before stay: " << i;
+  for (int i = 200; i < 250; ++i) {
+    const double rr = double(a[i]) / double(b[i]);
+    const float expected = static_cast<float>(2e-7 * (rr - 0.4) / (Params.Rmax - rr));
+    EXPECT_EQ(calcium->DataPtr[i], expected) << i;
+  }
 }
 
 TEST_F(PhotometryChannelsTest, MissingWavelengthTraceIsReportedAndNothingComputed) {
@@ -472,12 +497,12 @@
   int32_t count = 10;
   Photometry::ComputePhotoTraces(s, r, series_, sweep_, ratio, count, true);
   // The target keeps its old values rather than being zeroed.
-  EXPECT_EQ(ratio->DataPtr[0], 5.0f);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(ratio->DataPtr[i], 5.0f) << i;
   bool found = false;
   for (const auto& l : NotebookCapture::Lines())
     if (l.alert && l.text == "Photometry: Photo_W2 trace not found") found = true;
   EXPECT_TRUE(found);
-  EXPECT_STREQ(series_->AuxParams[0].Name, "") << "no parameters stored";
+  for (const auto& param : series_->AuxParams) EXPECT_STREQ(param.Name, "") << "no parameters stored";
 }
 
 TEST_F(PhotometryChannelsTest, BackgroundIsSubtractedFromTheLastPoints) {
@@ -485,14 +510,17 @@
   StimulationRecord* s = PhotoSequence("bg");
   ChannelRecord* w2 = PhotoInput(s, 2);
   Params.Background2 = 0.25;
-  TraceRecord* t = AddTrace(2, std::vector<float>(10, 1.0f));
-  // Of ten points the last four are new, so indices 6 to 9 become 1 - 0.25 = 0.75. The first six
-  // must stay: subtracting over the whole trace for each chunk would take the background off older
-  // points again.
+  // The points run from 1 to 10, so that a value scaled or taken from another point shows up.
+  std::vector<float> values(10);
+  for (int i = 0; i < 10; ++i) values[i] = 1.0f + i;
+  TraceRecord* t = AddTrace(2, values);
+  // Of ten points the last four are new, so indices 6 to 9 lose 0.25 each: 7 becomes 6.75. The
+  // first six must stay: subtracting over the whole trace for each chunk would take the background
+  // off older points again.
   int32_t count = 4;
   Photometry::ComputePhotoTraces(s, w2, series_, sweep_, t, count, true);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(t->DataPtr[i], 1.0f);
-  for (int i = 6; i < 10; ++i) EXPECT_EQ(t->DataPtr[i], 0.75f);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(t->DataPtr[i], values[i]) << i;
+  for (int i = 6; i < 10; ++i) EXPECT_EQ(t->DataPtr[i], values[i] - 0.25f) << i;
   // The background in effect is stored with the series, in the slot after the first wavelength's.
   EXPECT_STREQ(series_->AuxParams[1].Name, "Photo2_Background");
   EXPECT_EQ(series_->AuxValues[1], 0.25);
